The dialog tests leave parts of the FileDialogs interface unchecked. Please cover these behaviours:

- the save dialog with an MP3 encoder present
- cancelling the save dialog, which still completes the name's extension
- startIn
- openSoundFile, which prepares itself
- the bare extension of every save type, including clamped indexes

A failed assertion in a dialog test must also not leave a replaced encoder query behind for the next dialog test. The introductory comments should describe what the tests really do. These paths decide where a user's song is saved and under which name, so a regression there should not pass unnoticed.

The interface of FileDialogs promises more than these tests hold it to. The save test runs the dialog to an accepted answer with the WAV type, and the check on typeExtension asks only for index 2. Cancel on a save, a start folder chosen by the program and the prompt for a missing sound file are all documented behaviour, and each of them can break without a test noticing.

The smallest gap is typeExtension. The present line expects "VKP" for index 2 and says nothing about the other types or about clamping. If the function returned "WAV" for index 4, or read past its table for index 9, that line would still pass. I want a small table in which -5, 0 and 1 give "VKS", 2 gives "VKP", 3 gives "WAV", and 4 and 9 give "MP3". The header states that this function clamps its index in the same way as fixNameExtension, so these values follow from the contract.

The second gap is the encoder. The filter description with four types is one thing, and a dialog that shows four rows and returns the fourth type is another. The existing run ends with a name of mixdown.wav. For the encoder case I select row 3 and type the same "mixdown". The list should then hold 4 rows, chosenType should be 4 and the name should end as mixdown.mp3 in the same folder.

I considered turning the existing save run into a loop over all four types. That means several modal dialogs in one test, with key releases from one dialog still queued when the next one opens, and it re-indents a test that reads well today. A separate test for the encoder case keeps each run to one dialog, and a failure then names the case directly.

The encoder query needs care, because it is static state shared by all tests. The save test sets it at the start and clears it in its last statement, after its checks. An ASSERT_TRUE that fails returns from the test body at once, so that last statement is skipped and withoutEncoder stays installed. A second test that installs withEncoder in the same way doubles the exposure.

I therefore move the reset into TearDown of the fixture, which GoogleTest runs even after a fatal failure in the body. It belongs at the start, before the folder is removed. Passing nullptr restores the default answer, which is the sample pool's, so clearing it after a test that never set a query does no harm. The manual reset at the end of the save test then has no purpose and goes away. A guard object in each test would also work, but the fixture already owns the cleanup of the folder and the layer.

The save dialog's Cancel is the least obvious rule. The header says that fixExtension gives the name its extension whatever the answer is, and returns false for Cancel. A caller that assumes an untouched name after Cancel is wrong, and someone tidying that function could easily add an early return. I want a test that fails if that happens.

What I cannot take for granted is which type counts as chosen after Esc. It is probably the first one, but the interface does not spell that out, so a literal ".vks" would pin more than is promised. Instead the test starts from a name ending in "take", types "mixdown", presses Esc, and then applies fixNameExtension with chosenType() to a copy of the starting name. The result of the dialog must equal that copy. It must also differ from the starting name, because a name without an extension always gains one.

Typing "mixdown" before Esc is deliberate. Without it, a dialog that copied the name field back on Cancel could go unnoticed, since the field would probably still hold the starting name. With it, such a mistake gives a name built from "mixdown" instead of "take", and the equality check fails.

For startIn, the starting name matters. A name with a folder decides by itself where the dialog opens, so the test passes the bare "song.vks" and leaves the start to startIn. I call startIn after initSave and directly before the dialog, because the header speaks of the next dialog and I do not want to rely on a preparation keeping the value. The Beats folder contains no folders, so the folder list must be just "..", and typing "take" with the first type must give take.vks inside Beats.

In that test I also select row 0 of the type list explicitly. The starting selection is probably the first type anyway, but the test is about the folder, and it should not fail because the dialog comes up with another type selected.

For openSoundFile, the point is that it needs no preparation by its caller. The test first calls initSave, so that the shared description is set for the wrong purpose, and then runs the prompt without any further init call. If the prompt used the description as it finds it, the file list would follow the save filters. With the audio filters the list is a.wav, b.WAV and c.mp3, and typing "c.mp3" returns that file with its full path. I read the list from inside the step and do not query flags() there, because whether the description may be queried while the dialog runs still has to be checked.

The comments need to follow. The introduction says that the dialog is driven by keys and clicks, but the steps use typed text, key taps and messages sent to the controls, so I describe it that way. The paragraph on shared state says that an init call comes before each dialog and that tests reset the encoder query themselves. Both statements stop being true: the sound file prompt is run without a preparation of its own, and the fixture now clears the query.

No production code has to change, and no existing expectation is loosened. The typeExtension check for index 2 survives as one row of the table, and the save test keeps its expectations for three rows, type 3 and mixdown.wav. The new dialog tests use the same script, item and tap helpers as the existing ones, so they wait for the modal dialog and for pending input in the same way. I leave out overwriting an existing file on save, because the interface does not say whether the dialog asks first.

@@ -1,6 +1,8 @@
 // The open and save dialogs: the filters each preparation sets, the save
 // types with and without an encoder, the extension of a saved name, the
-// font fallback chain; and the dialog itself, driven by keys and clicks.
+// font fallback chain; and the dialog itself, driven by keys and messages
+// to its controls: what it lists, where it starts, which name it returns
+// and what Esc leaves behind.
 #include "platform/window/WindowTestSupport.h"
 
 #include "platform/window/FileDialog.h"
@@ -22,8 +24,10 @@
 // filters, extensions and fonts without opening anything. FileDialogRun builds a folder on disk;
 // its script() stores steps in job and posts a message, which the dialog's own loop hands to
 // jobProc, one step at a time. The filters are shared static state, so an init call comes before
-// each dialog, and tests that set an encoder query reset it. pairs() builds the expected filter
-// text, with a zero after each part and one more at the end.
+// each dialog, except for openSoundFile, which prepares itself. The encoder query is shared too:
+// FileDialogRun clears it after each of its tests, and the plain test that sets one resets it
+// itself. pairs() builds the expected filter text, with a zero after each part and one more at the
+// end.
 std::string pairs(std::initializer_list<const char*> parts)
 {
     std::string out;
@@ -104,8 +108,13 @@
         FileDialogs::fixNameExtension(name, c.type);
         EXPECT_EQ(name, c.expected) << c.name.substr(0, 40) << " as type " << c.type;
     }
-    // The bare extension is in upper case, while fixNameExtension adds it in lower case.
-    EXPECT_STREQ(FileDialogs::typeExtension(2), "VKP");
+    // The bare extension is in upper case, while fixNameExtension adds it in lower case. Bad
+    // indexes are clamped here in the same way.
+    const std::pair<std::int32_t, const char*> extensions[] = {
+        {-5, "VKS"}, {0, "VKS"}, {1, "VKS"}, {2, "VKP"}, {3, "WAV"}, {4, "MP3"}, {9, "MP3"},
+    };
+    for (const auto& [type, extension] : extensions)
+        EXPECT_STREQ(FileDialogs::typeExtension(type), extension) << "type " << type;
 }
 
 TEST(FontFinder, FallsBackToTheSecondFaceThenArial)
@@ -165,6 +174,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+        FileDialogs::setEncoderQuery(nullptr);
         // With an error code remove_all does not throw, so the base is torn down even if the
         // folder cannot be deleted.
         std::error_code ignored;
@@ -305,6 +316,22 @@
     EXPECT_EQ(name, target);
 }
 
+TEST_F(FileDialogRun, TheSoundFilePromptPreparesItself)
+{
+    std::vector<std::string> files;
+    script({[&] {
+        files = rows(ID_FILES);
+        (void)ui::pushText("c.mp3");
+        tap(ui::VK_RETURN);
+    }});
+    // Prepared for saving on purpose: the prompt has to replace this with the audio filters.
+    (void)FileDialogs::initSave(0, ui::toParam(main));
+    std::string name = (folder / "missing.wav").string();
+    ASSERT_TRUE(FileDialogs::openSoundFile(ui::toParam(main), name, "Find sample"));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "b.WAV", "c.mp3"}));
+    EXPECT_EQ(name, (folder / "c.mp3").string());
+}
+
 TEST_F(FileDialogRun, FoldersAreEnteredAndFilesPickedFromTheList)
 {
     std::vector<std::string> inside;
@@ -358,7 +385,60 @@
     EXPECT_EQ(typeRows, 3);
     EXPECT_EQ(FileDialogs::chosenType(), 3);
     EXPECT_EQ(name, (folder / "mixdown.wav").string());
-    FileDialogs::setEncoderQuery(nullptr);
+}
+
+TEST_F(FileDialogRun, WithAnEncoderTheSaveDialogOffersMp3)
+{
+    FileDialogs::setEncoderQuery(&withEncoder);
+    std::int32_t typeRows = 0;
+    script({[&] {
+        typeRows = std::int32_t(ui::sendMessage(item(ID_TYPE), ui::CB_GETCOUNT, 0, 0));
+        (void)ui::sendMessage(item(ID_TYPE), ui::CB_SETCURSEL, 3, 0);  // MP3 audio
+        (void)ui::pushText("mixdown");
+        tap(ui::VK_RETURN);
+    }});
+    (void)FileDialogs::initSave(0, ui::toParam(main));
+    std::string name = (folder / "song.vks").string();
+    ASSERT_TRUE(FileDialogs::fixExtension(ui::toParam(main), name, "Save As"));
+    EXPECT_EQ(typeRows, 4);
+    EXPECT_EQ(FileDialogs::chosenType(), 4);
+    EXPECT_EQ(name, (folder / "mixdown.mp3").string());
+}
+
+TEST_F(FileDialogRun, EscInTheSaveDialogStillCompletesTheName)
+{
+    script({[&] {
+        // Typed and then given up: none of this may reach the name.
+        (void)ui::pushText("mixdown");
+        tap(ui::VK_ESCAPE);
+    }});
+    (void)FileDialogs::initSave(0, ui::toParam(main));
+    const std::string before = (folder / "take").string();
+    std::string name = before;
+    EXPECT_FALSE(FileDialogs::fixExtension(ui::toParam(main), name, "Save As"));
+    // The name passed in gets the extension of whatever type counts as chosen after Esc.
+    std::string expected = before;
+    FileDialogs::fixNameExtension(expected, FileDialogs::chosenType());
+    EXPECT_EQ(name, expected);
+    EXPECT_NE(name, before) << "the extension is added even for Cancel";
+}
+
+TEST_F(FileDialogRun, TheNextDialogStartsInTheGivenFolder)
+{
+    std::vector<std::string> folders;
+    script({[&] {
+        folders = rows(ID_FOLDERS);
+        (void)ui::sendMessage(item(ID_TYPE), ui::CB_SETCURSEL, 0, 0);  // song with samples
+        (void)ui::pushText("take");
+        tap(ui::VK_RETURN);
+    }});
+    (void)FileDialogs::initSave(0, ui::toParam(main));
+    FileDialogs::startIn((folder / "Beats").string());
+    // A name without a folder, so that only startIn decides where the dialog starts.
+    std::string name = "song.vks";
+    ASSERT_TRUE(FileDialogs::fixExtension(ui::toParam(main), name, "Save As"));
+    EXPECT_EQ(folders, (std::vector<std::string>{".."}));
+    EXPECT_EQ(name, (folder / "Beats" / "take.vks").string());
 }
 
 TEST_F(FileDialogRun, TheUiLockIsNotHeldWhileTheDialogWaits)
